The unbounded form of CallOrvWmiAcpiParser, which trusts the caller to supply 260 bytes, has much weaker test cover than the bounded form. The tests for round trips, status texts, missing instances and a stopped provider use the bounded form alone, and the test for long values checks only the length of the unbounded result, not its text. A difference between the two forms could therefore go unnoticed. Please have those tests also run representative command strings through the unbounded form, expecting the same texts as the bounded form and no write past byte 260.

CallOrvWmiAcpiParser has two overloads. One takes the size of the result buffer, the other assumes 260 bytes. The fixture's Cmd always passes a size, 260 by default, so every expectation written with Cmd exercises the bounded overload. In the places I am working on, the unbounded overload appears once, in the test for long values, where it is called by hand on a local buffer of 260 + 8 bytes.

That one use is also weak. It checks that std::strlen(buf) is 259 and that the eight bytes from index 260 still hold 'Z', but it never looks at the text. The BIOS version set there is 300 characters of 'v' with "QT" at position 6. A result of 259 plain 'v' characters, without the "QT", would pass today although it is wrong. The bounded check of the same query compares with longText.substr(0, 259) and would catch it.

The other tests leave more open. If the unbounded overload gave a different status text for an unknown namespace, or left the buffer alone for an instance that does not exist, nothing in the round trip, failure, missing instance or stopped provider tests would notice. The overloads probably share most of their work, but that is an implementation detail, and a test should pin the behaviour a caller gets.

The obvious way is to repeat the hand-written block wherever I need it, but each copy takes six lines of setup and guard checks for a single expectation. I prefer one small helper, CmdUnbounded, which takes a command string and returns the result text as Cmd does. It fills the buffer with 'Z', calls the overload without a size, checks the guard bytes and returns the text. Each further case then costs one line and reads like its neighbours.

I considered having Cmd itself run both overloads and compare them. That would double every set, and a few calls to Cmd use a size other than 260, where the unbounded overload has nothing equivalent to offer. The fixture also serves as shared test support, so a helper local to these tests is the smaller step. It can be a free function because it needs no state from the fixture.

The fill value matters for the missing instances. Querying instance 2 of Orv_Device must give an empty string. If the unbounded overload wrote nothing at all, the helper would return 260 'Z' characters, and the comparison with "" would fail. The helper measures the text with strnlen limited to 260, because std::strlen on an unterminated buffer would run on through the guard bytes and beyond the array. An unterminated result then comes back as 260 characters and cannot equal any expected text, since the longest one has 259.

For the round trips I want each overload to see what the other has done. The unbounded form sets instance 1 of Orv_System with the text 010, which must return "10", and Cmd then reads "10" back. After that Cmd sets 5, and the unbounded form reads it with the instance field 1x and must return "5". Setting 0x1F gives "0", because the field is read as decimal. The two BIOS strings must come back as "V1.07QT9" and "Orv", which covers text values and the mixed-case namespace.

For failures I take representatives of each kind: WMI's own status texts, the type mismatch for 300, and the fixed message in kBad for malformed lines. The value 4294967296 deserves its own check, because it must be refused before anything is written. At that point the register holds 3, so I read it again directly after the refused call and expect "3". The type mismatch comes later, so that this reading speaks only about the value outside the 32-bit range. With the provider stopped, a query and a set must both give "0x800706ba", while "garbage" still gives kBad.

In the long value test the helper takes over the hand-written block. No check is lost: the guard bytes are still compared, and equality with longText.substr(0, 259) implies the length of 259 that is checked now. I also add the two-byte character case. There the value starts with eight single-byte characters, so 259 bytes would end in the middle of a character, and the result must stop at 258. The unbounded form should give wide.substr(0, 258), just like the bounded form with its default size.

The limits are modest. Eight guard bytes catch an overrun that touches the bytes directly behind the buffer, not a stray write far away, which is the same reach as the fixture's own guard. All expected texts are ones the bounded form already has to give for the same or equivalent commands, so I expect these cases to hold with the library as it is. Only test code changes, and no caller of the library sees a difference.

@@ -13,6 +13,18 @@
 using orv::test::ProviderTest;
 
 constexpr const char kBad[] = "Please input correct parameter !";
+
+// Runs one command string with the unbounded parser, the form that trusts the
+// caller's buffer to hold 260 bytes. Like the fixture's Cmd it returns the result
+// text and fails the test when a byte behind the buffer was written.
+std::string CmdUnbounded(const std::string& command) {
+  char buf[260 + 8];
+  std::memset(buf, 'Z', sizeof buf);
+  COrvWmiAcpi wmi;
+  wmi.CallOrvWmiAcpiParser(command.c_str(), buf);
+  for (std::size_t i = 260; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << "wrote past 260 bytes";
+  return std::string(buf, strnlen(buf, 260));
+}
 
 TEST_F(ProviderTest, QueriesAndSetsRoundTrip) {
   EXPECT_EQ(Cmd("root\\WMI:S:Orv_System:System:1:5"), "5");
@@ -35,6 +47,15 @@
   Sim({"set", "bios", "V1.07QT9", "Orv"});
   EXPECT_EQ(Cmd("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0"), "V1.07QT9");
   EXPECT_EQ(Cmd("ROOT\\cimv2:Q:Win32_BIOS:Manufacturer:0"), "Orv");
+  // The unbounded form reads the fields the same way and acts on the same values.
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_System:System:1:010"), "10");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "10");
+  EXPECT_EQ(Cmd("root\\WMI:S:Orv_System:System:1:5"), "5");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_System:System:1x"), "5");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_System:System:1:0x1F"), "0");
+  EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "0");
+  EXPECT_EQ(CmdUnbounded("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0"), "V1.07QT9");
+  EXPECT_EQ(CmdUnbounded("ROOT\\cimv2:Q:Win32_BIOS:Manufacturer:0"), "Orv");
 }
 
 TEST_F(ProviderTest, FailuresGiveStatusTexts) {
@@ -56,6 +77,18 @@
   EXPECT_EQ(Cmd("root\\WMI:S:Orv_System:System:1:3"), "3");
   EXPECT_EQ(Cmd("root\\WMI:S:Orv_System:System:1:4294967296"), kBad);
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_System:System:1"), "3");
+  // The unbounded form refuses the same value, again before anything is written.
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_System:System:1:4294967296"), kBad);
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_System:System:1"), "3");
+  // Its other failures give the same texts too.
+  EXPECT_EQ(CmdUnbounded("root\\Nowhere:Q:Orv_Device:Device:0"), "WBEM_E_INVALID_NAMESPACE");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Nothing:Device:0"), "WBEM_E_INVALID_CLASS");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Device:Nothing:0"), "WBEM_E_NOT_FOUND");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_Device:Nothing:0:1"), "WBEM_E_NOT_FOUND");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv Device:Device:0"), "WBEM_E_INVALID_QUERY");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_System:System:1:300"), "WBEM_E_TYPE_MISMATCH");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_System:System:1"), kBad);
+  EXPECT_EQ(CmdUnbounded("no colon"), kBad);
 }
 
 TEST_F(ProviderTest, InstancesThatDoNotExistGiveAnEmptyLine) {
@@ -70,6 +103,13 @@
   EXPECT_EQ(Cmd("root\\WMI:S:Orv_Device:Device:-1:0"), "");
   EXPECT_EQ(Cmd("root\\WMI:S:Orv_Device:Device:4294967296:0"), "");
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_Device:Device:0"), before);
+  // The unbounded form writes the empty text as well; it does not leave the buffer as it was.
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Device:Device:2"), "");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Device:Device:-1"), "");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Device:Device:99999999999999999999"), "");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_Software:Software:1:1"), "");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_Device:Device:-1:0"), "");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Device:Device:0"), before);
 }
 
 TEST_F(ProviderTest, AValueWithoutTextFormGivesTheConversionStatus) {
@@ -102,18 +142,14 @@
   EXPECT_EQ(Cmd("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0", 180), longText.substr(0, 179));
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_Nothing:X:0", 10), "WBEM_E_IN");
   EXPECT_EQ(Cmd("no colon", 1), "");
-  // The unbounded form trusts a 260-byte buffer and never writes past it.
-  char buf[260 + 8];
-  std::memset(buf, 'Z', sizeof buf);
-  COrvWmiAcpi wmi;
-  wmi.CallOrvWmiAcpiParser("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0", buf);
-  EXPECT_EQ(std::strlen(buf), 259u);
-  for (std::size_t i = 260; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z');
+  // The unbounded form trusts a 260-byte buffer, cuts to it and never writes past it.
+  EXPECT_EQ(CmdUnbounded("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0"), longText.substr(0, 259));
   // A cut never splits a character: two-byte characters end on a whole one.
   std::string wide = "vvvvvvQT";
   for (int i = 0; i < 150; ++i) wide += "\xC3\xA4";
   Sim({"set", "bios", wide});
   EXPECT_EQ(Cmd("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0"), wide.substr(0, 258));
+  EXPECT_EQ(CmdUnbounded("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0"), wide.substr(0, 258));
   EXPECT_EQ(Cmd("root\\CIMV2:Q:Win32_BIOS:SMBIOSBIOSVersion:0", 180), wide.substr(0, 178));
 }
 
@@ -122,6 +158,9 @@
   EXPECT_EQ(Cmd("root\\WMI:Q:Orv_Device:Device:0"), "0x800706ba");
   EXPECT_EQ(Cmd("root\\WMI:S:Orv_Software:Software:0:1"), "0x800706ba");
   EXPECT_EQ(Cmd("garbage"), kBad);
+  EXPECT_EQ(CmdUnbounded("root\\WMI:Q:Orv_Device:Device:0"), "0x800706ba");
+  EXPECT_EQ(CmdUnbounded("root\\WMI:S:Orv_Software:Software:0:1"), "0x800706ba");
+  EXPECT_EQ(CmdUnbounded("garbage"), kBad);
 }
 
 TEST_F(ProviderTest, EveryCallBalancesComOnItsThread) {
